The test that checks the clips of the built sound players accepts any clip on a cue or combo call, and it never looks at the clip of the music. Swapped Japanese and English calls, or music without a clip, would get through it. The test should fail unless each cue, each combo call and the music holds the clip of its own sound file.

For the cues and the combo calls, the test finds the channel and then checks that `c->clip()` is not null. That shows that some clip was attached, but not which one. For the music it checks that the channel exists and that `loop()` is true, and it never reads the clip. Both gaps have the same cause: the checks never tie a source to the file its sound is named after.

Two examples show the effect. Suppose the channel `fx_jelly_combo_5_en` were given the clip of `sounds/fx_jelly_combo_5_jp`. The present check compares a non-null pointer with null and passes, so English players would hear the Japanese call while the test stays green. With the new check, the expected clip is the one for `sounds/fx_jelly_combo_5_en`, the two pointers differ, and the test fails with that name. Now suppose the `BGM_play` channel had a null clip. Its `loop()` could still be true, so this test passes today. The new check expects the clip of `sounds/BGM_play` and fails on the null.

I compare against `AudioClip::Load("sounds/" + name)`. `BuildSoundPlayers` is documented to take its clips from `sounds/<name>`, and `Load` is documented to load a sound once per file. Asking again while the source holds the clip should therefore give the same object, and comparing the pointers is enough. The obvious alternative is to compare `clip()->name()` with the sound's name. That name is described as the file's base name, which leaves open whether the extension belongs to it, and I would have to guard against a null clip before reading it. Comparing the clips themselves avoids both questions.

One edge case needs care. `Load` returns null for an absent file, and a source built from that file also has a null clip, so plain equality would accept a missing sound. The helper therefore first asserts that the loaded clip is not null. Together the two checks still reject a null clip on the source, so nothing the old check caught is lost. The assertion returns from the helper only, so the loops go on and can name several bad sounds in one run. The null checks on the channels stay ahead of the helper, because it dereferences the source.

The comparison goes into one fixture helper, because the cues, the combo calls and the music need exactly the same rule. The loop checks stay as they are: cues must not loop and the music must. No game code has to change, as long as the players are built as their header describes. The test pins down the pairing of sound and file, and it does not judge what a file contains, so a recording saved under the wrong name would still pass.

@@ -67,6 +67,17 @@
         SceneObject* o =
             root->Find(std::string(player) + "/SoundPlayerAudios/" + key + "/" + key + "_audio_0");
         return o ? o->GetComponent<AudioSource>() : nullptr;
+    }
+    // Checks that the source holds the clip of its own sound, the file "sounds/<name>", and not
+    // just any clip.
+    void ExpectOwnClip(AudioSource* source, const std::string& name) {
+        // A file is loaded once, so asking for it again gives the very clip that the source was
+        // built with.
+        std::shared_ptr<const AudioClip> own = AudioClip::Load("sounds/" + name);
+        // A missing file leaves the source without a clip too. The two nulls would compare equal,
+        // so that case has to fail here.
+        ASSERT_NE(own, nullptr) << name;
+        EXPECT_EQ(source->clip(), own) << name;
     }
     int PlayingCount(SceneObject* root) {
         int n = 0;
@@ -155,7 +166,7 @@
         const char* name = EffectManager::SoundName(static_cast<Cue>(i));
         AudioSource* c = Channel(root, "SoundPlayerFX", name);
         ASSERT_NE(c, nullptr) << name;
-        EXPECT_NE(c->clip(), nullptr) << name;
+        ExpectOwnClip(c, name);
         // Cues must not loop, since a looping one would go on until something stopped it. The
         // music is checked for the opposite below.
         EXPECT_FALSE(c->loop()) << name;
@@ -166,10 +177,15 @@
             std::string name = EffectManager::ComboSoundName(level, jp);
             AudioSource* c = Channel(root, "SoundPlayerFX", name);
             ASSERT_NE(c, nullptr) << name;
-            EXPECT_NE(c->clip(), nullptr) << name;
+            // With the two languages swapped every call would still have a clip, so it has to be
+            // the right one.
+            ExpectOwnClip(c, name);
         }
     AudioSource* music = Channel(root, "SoundPlayerBGM", "BGM_play");
     ASSERT_NE(music, nullptr);
+    // A channel loops or not whatever its clip is, so the loop flag alone would not show that the
+    // music is missing.
+    ExpectOwnClip(music, EffectManager::SoundName(Track::BGM_play));
     EXPECT_TRUE(music->loop());
 }
 
